A file saved as UTF-32 with its byte-order mark is misread today. The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16 and its text fills up with NUL characters. A big-endian file is treated as code-page bytes. Well-formed UTF-32 of either byte order, after its mark, should be read as the text it holds, and a file with only the mark should be empty text. A marked file that is not well-formed UTF-32 should be read as it is now, so that other files keep their text.

unicodeFileView recognises three marks: the UTF-8 one, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian case is the worse one, because its first two bytes are exactly Utf16LeBom. The UTF-16 branch therefore accepts the file, and nothing signals that the text is wrong.

Take "Hi" saved as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. At present the view drops two bytes and converts the remaining ten as UTF-16. The units are 0, 0x48, 0, 0x69 and 0, so the text is five characters long, with a NUL before, between and after the two letters. In the big-endian form the file starts with 00 00 FE FF, which matches no mark. The bytes FE and FF are neither ASCII nor valid UTF-8, so the result is nullopt and the file is read as Windows-1251, with the mark and the zero bytes left in the text.

The remedy is to test the two UTF-32 marks and to do so before the UTF-16 marks, since the shorter mark would otherwise win. A new converter, utf32ToUtf8, takes the bytes after the mark, assembles each group of four in the given byte order and passes the value to appendUtf8, which already covers the four-byte range. With it, both forms of "Hi" give just the two bytes 48 69. The Cyrillic letter U+043D, stored little-endian as 3D 04 00 00, becomes D0 BD. The output buffer can reserve the input size, because four input bytes never become more than four UTF-8 bytes.

I considered rejecting a UTF-32 file instead, by returning nullopt when the longer mark is present. That would only swap one misreading for another, because the bytes would then be shown as code-page characters. Converting takes little more code than detecting, and it fits the pattern of the UTF-16 branch: fill *converted and return a view of it. The callers that compare data() with converted.data() then work without a change of logic, and forEachFileUtf8Line frees the raw bytes for UTF-32 files as well. Only the comments there that speak of UTF-16 alone need to be widened.

The converter has to be strict, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. It returns nullopt when the byte count is not a multiple of four, when a value exceeds 0x10FFFF, or when a value lies in the surrogate range 0xD800 to 0xDFFF. The file then falls through to the later checks, as a malformed UTF-16 file does. For example, FF FE 00 00 41 00 42 00 would give the value 0x00420041, which is too large, so it is still read as UTF-16: a NUL followed by "AB".

Some ambiguity remains. UTF-16 text that starts with a NUL and also happens to form valid UTF-32 throughout will now be read as UTF-32. The smallest such file is the four bytes FF FE 00 00 alone, which is one NUL character today and becomes empty text. I accept that, since a text file that really begins with NUL is far less likely than one that carries the UTF-32 mark.

One detail in the constants is easy to get wrong. Both new marks contain zero bytes, and a std::string_view built from a plain literal stops at the first one. Utf32BeBom would then be empty, and starts_with would be true for every file. Utf32LeBom would shrink to the UTF-16 mark. Both constants therefore need an explicit length of 4.

Tests should pin "Hi" and U+043D in both byte orders, and a character above 0xFFFF such as U+1F600, which should come out as F0 9F 98 80. They should also cover a file with only the mark, and the fall-through for a trailing partial group, a surrogate value and a value above 0x10FFFF. An ordinary little-endian UTF-16 file belongs there too, to show that the earlier test does not capture it. It is worth running these through forEachFileUtf8Line as well, because there the raw bytes are released while the view is still in use, and total should be the size of the converted text.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file's bytes are Unicode text and turns them into lines. unicodeFileView does
- * the deciding: it accepts UTF-8 after a byte-order mark, UTF-16 of either byte order after its
- * mark, or mark-less UTF-8 that has some non-ASCII byte, and returns nullopt otherwise. The public
+ * the deciding: it accepts UTF-8 after a byte-order mark, UTF-16 or UTF-32 of either byte order
+ * after its mark, or mark-less UTF-8 that has some non-ASCII byte, and returns nullopt otherwise. The public
  * functions then either take that Unicode text or treat the bytes as a single-byte code page.
  * Output goes the other way: lines joined with CRLF, and textSize counts exactly the bytes that
  * outputFileText writes.
@@ -21,6 +21,9 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// These two hold zero bytes, so their length has to be given.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // Standard UTF-8 encoding by range; for example 0x44F is below 0x800, so it gives 0xD1 (0xC0 |
 // 0x11) then 0x8F (0x80 | 0x0F).
@@ -79,13 +82,42 @@
     return out;
 }
 
-// A file's text when it is Unicode: UTF-8 is a view into its bytes (after a byte-order
-// mark), UTF-16 is converted into *converted and viewed there. nullopt for a code-page file.
+// UTF-32 text (after its byte-order mark) as UTF-8; nullopt unless it is well-formed: whole
+// code units, no surrogates and at most U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    // Each four-byte unit becomes at most four UTF-8 bytes.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        // The high byte goes in first: little-endian bytes 3D 04 00 00 give 0x043D.
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + 3 - i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's text when it is Unicode: UTF-8 is a view into its bytes (after a byte-order mark),
+// UTF-16 and UTF-32 are converted into *converted and viewed there. nullopt for a code-page file.
 std::optional<std::string_view> unicodeFileView(std::string_view fileBytes, std::string* converted) {
-    // Only text that really is UTF-8 or UTF-16 is read as such; anything else keeps its single
-    // bytes.
+    // Only text that really is UTF-8, UTF-16 or UTF-32 is read as such; anything else keeps its
+    // single bytes.
     if (fileBytes.starts_with(Utf8Bom) && codepage::isValidUtf8(fileBytes.substr(Utf8Bom.size())))
         return fileBytes.substr(Utf8Bom.size());
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. UTF-16
+    // text that starts with a NUL has the same mark; it is rarely well-formed UTF-32 and then
+    // falls through.
+    if (fileBytes.starts_with(Utf32LeBom) || fileBytes.starts_with(Utf32BeBom)) {
+        if (auto utf8 = utf32ToUtf8(fileBytes.substr(4), fileBytes.starts_with(Utf32BeBom))) {
+            *converted = std::move(*utf8);
+            return std::string_view(*converted);
+        }
+    }
     // A marked UTF-16 file that is not well-formed falls through to the later checks.
     if (fileBytes.starts_with(Utf16LeBom) || fileBytes.starts_with(Utf16BeBom)) {
         if (auto utf8 = utf16ToUtf8(fileBytes.substr(2), fileBytes.starts_with(Utf16BeBom))) {
@@ -104,8 +136,8 @@
     const std::optional<std::string_view> text = unicodeFileView(fileBytes, &converted);
     if (!text)
         return std::nullopt;
-    // Equal pointers mean the view lies in converted, which came from UTF-16. Any other view
-    // points into fileBytes and has to be copied out.
+    // Equal pointers mean the view lies in converted, which came from UTF-16 or UTF-32. Any other
+    // view points into fileBytes and has to be copied out.
     if (text->data() == converted.data())
         return converted;
     return std::string(*text);
@@ -141,8 +173,8 @@
 void forEachFileUtf8Line(std::string fileBytes, const FileLineHandler& onLine) {
     std::string converted;
     const std::optional<std::string_view> unicode = unicodeFileView(fileBytes, &converted);
-    // A UTF-16 file's text now lives in converted, so its raw bytes are freed. In every other case
-    // the views point into fileBytes, which must stay alive.
+    // A UTF-16 or UTF-32 file's text now lives in converted, so its raw bytes are freed. In every
+    // other case the views point into fileBytes, which must stay alive.
     if (unicode && unicode->data() == converted.data())
         std::string().swap(fileBytes);
     const std::string_view text = unicode ? *unicode : std::string_view(fileBytes);
@@ -150,7 +182,7 @@
     std::string utf8Line;
     codepage::forEachLine(text, [&](std::string_view line) {
         // Bytes of the viewed text up to the end of this line, measured against total for
-        // progress. For UTF-16 files these are bytes of the converted UTF-8.
+        // progress. For UTF-16 and UTF-32 files these are bytes of the converted UTF-8.
         const std::int64_t done = line.data() + line.size() - text.data();
         if (unicode || codepage::isAscii(line)) {
             onLine(line, done, total);
